Rows of the sweep tables often need the same values, and today each ROW line has to spell them out in full. When such a set changes, every copy must be found and changed. Let a table name a set once, on a line `VALUES  name  values`, and let later valid and refused fields, and later VALUES lines, use it as `$name`. `$name => text` should supply text where the listed values have none. Report duplicate, unused, empty and badly named sets as table errors; unused ones only when all rows are read. Existing tables must read as before.

Values turns one field into a vector of SweepValue, and each item of the field ends in exactly one values.push_back(v). Nothing in that step can stand for more than one value. Load calls it once for f[3] and once for f[4] of a ROW line, so whatever two rows have in common has to be typed twice.

The table format already goes some way towards sharing. In a refused answer, {kv} stands for the keyword and its value, so one answer text can serve different keywords. The list of values around it is the part that cannot be shared. If a set of refused texts for a numeric parameter gains one more case, every row with that set has to be found by hand, and a forgotten row simply tests less without any message.

I want a line kind that names a list: VALUES, a name and a values field, separated by tabs like the other lines. An item written as $name then stands for the whole list. The SweepValue, SweepRow and SweepTables types stay as they are, because the lists are resolved while the file is read. The runner and the coverage test only ever get finished rows, so neither has to know that a list exists.

The obvious alternative is to replace $name in the raw text of the field before it is split. That is shorter, but it would also touch a $name that stands inside an answer or a display text, and it could not easily tell which listed values lack a second part. Working on the parsed item avoids both problems: only the first part of an item is looked up, and the listed values are already SweepValue objects with separate shown and answer members.

Take a valid field of "$flags | 7" after a line that names flags as "ON | OFF". The present code gives two values, the literal text $flags and 7. With the list known, the same field gives three values in the order ON, OFF, 7. The order matters because the format says the first valid value is the typical one, so the list has to unfold at the place where it is written.

The second example is a refused field of "$long => BAD LENGTH '{kv}'" where long is "AAAAAAAAA | BBBBBBBBB". Today this is one value, $long, with the text after the arrow in shown. I want two values, each with that text in shown, since the listed ones bring none. The ROW branch then treats the second part of a refused value as its answer, as its comment says, so both values end up with the same answer and no special handling for refused fields is needed.

When a listed value has its own second or third part, that part should win over the one written after $name. The list is the more specific place: a set may hold one value with an unusual answer among several ordinary ones. Filling only the empty members gives this rule for shown and answer alike, and it works on a copy of the listed value, so one row's text never leaks into the next row that uses the list.

Compatibility decides what happens to a $name that no earlier line defines. It could be reported as an unknown list, but a table may hold a value that really begins with a dollar sign, and such a value reads fine today. So an unknown $name stays an ordinary value. The remaining restriction is small: a literal value of that form cannot be used after a list of the same name, and the author of the table can always pick another name for the list.

The price of that choice is that a misspelt reference is not caught directly. In a refused field written without an answer, the existing check for a missing answer probably reports it, but in a valid field it would be swept as an odd value. To narrow the gap I mark a list as used when an item finds it, and report the lists that are never used once the files are read. This catches a misspelling when it is the only reference, and it also catches lists left behind after their rows are gone.

The unused report makes sense only when Load reads all rows. The comment above Load says that `only` narrows the rows to one group, so a list that belongs to another group's rows would look unused in every such read. The check therefore applies only when `only` is null. The VALUES lines themselves must be read in both cases. The early rejection of lines for a given group probably looks at row kinds alone, and I still have to check that it lets the new kind through.

Lists should follow the rules that groups already have. A second group with the same name is reported and replaces the first, so a second list does the same. One map lives across all the files, which lets a list from an earlier file serve a later one. A list may also refer to an earlier list, because its values go through the same function before the new list is stored. For the same reason a list that names itself cannot loop: at that moment its own name is either unknown or still means the previous list.

Two malformed cases need their own messages. A field of "-" gives no values, so a list defined that way is useless and gets the same ": no value" text that the ROW branch uses. A name that is empty or contains a space is refused, because items are split at " | " and " => ", and a name holding such a separator could never be matched. Refusing every space is stricter than necessary, but it is easy to remember. A VALUES line with any other number of fields than three should fall through to the handling of lines that cannot be read.

The format is described in the header, but the description of the new kind can stand in the comment at the top of this source file, beside the explanation of how Load keeps its group table. It has to say that a list must come before its use, that $name is an ordinary value otherwise, and what the text after $name does. Without the second point, someone would reasonably expect an unknown name to be an error.

A test should write small tables into a scratch folder and read them with SweepTablesOfGroup, because SweepTablesLoaded keeps the first folder it reads for the whole process. It should pin down the order ON, OFF, 7, the shared answer for both refused values, a listed answer winning over the row's, and $flags staying literal before its line. It should also expect errors for a duplicate, an empty list and a name with a space, and no unused report for a single group. The unused report itself needs a full read in a process of its own.

@@ -5,6 +5,14 @@
  * message to errors instead of stopping the read. SweepTablesOfGroup reads the tables again on
  * each call and keeps the rows of one group only, while SweepTablesLoaded reads them once and
  * keeps them.
+ *
+ * Besides the kinds of line that the header describes, a line can name values that rows share:
+ *   VALUES  name  values
+ *       values is written like the valid or the refused field of a ROW line. In such a field, and
+ *       in the values of a later VALUES line, the item "$name" stands for all values of the list.
+ *       "$name => text" also gives text to the listed values without a second part of their own,
+ *       and a third part is handed on in the same way. The VALUES line must come before its use,
+ *       in the same file or an earlier one; without it "$name" is an ordinary value.
  */
 #include "e2e/sweep/sweep_table.h"
 
@@ -41,7 +49,32 @@
     return lines;
 }
 
-std::vector<SweepValue> Values(const std::string& field)
+// What one VALUES line gives: its values, the "file:line" where it stands, and whether an item
+// after it refers to it.
+struct ValueList {
+    std::vector<SweepValue> values;
+    std::string where;
+    bool used = false;
+};
+
+using ValueLists = std::map<std::string, ValueList>;
+
+// The list that an item "$name" refers to, which is marked as used. Null for an ordinary value;
+// a "$name" that no VALUES line has given so far is one too.
+const ValueList* ListOf(const std::string& value, ValueLists& lists)
+{
+    if (value.empty() || value[0] != '$')
+        return nullptr;
+    const auto it = lists.find(value.substr(1));
+    if (it == lists.end())
+        return nullptr;
+    it->second.used = true;
+    return &it->second;
+}
+
+// The values of a field in their order, with each "$name" replaced by the values of its list. For
+// example, "$flags | 7" gives ON, OFF and 7 when flags is "ON | OFF".
+std::vector<SweepValue> Values(const std::string& field, ValueLists& lists)
 {
     std::vector<SweepValue> values;
     // A field of "- @ 2 / X:" or "- !" gives no values; the caller keeps its remainder as
@@ -62,7 +95,20 @@
             v.shown = Trim(parts[1]);
         if (parts.size() > 2)
             v.answer = Trim(parts[2]);
-        values.push_back(v);
+        const ValueList* list = ListOf(v.value, lists);
+        if (!list) {
+            values.push_back(v);
+            continue;
+        }
+        // The parts after "$name" go only to the listed values that leave them out, so a list of
+        // bare values can take its answer from the row.
+        for (SweepValue named : list->values) {
+            if (named.shown.empty())
+                named.shown = v.shown;
+            if (named.answer.empty())
+                named.answer = v.answer;
+            values.push_back(named);
+        }
     }
     return values;
 }
@@ -71,6 +117,8 @@
 SweepTables Load(const std::string& folder, const std::string* only = nullptr)
 {
     SweepTables t;
+    // The VALUES lines read so far, from this file and the ones before it.
+    ValueLists lists;
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".tsv")
@@ -108,17 +156,34 @@
                 if (t.groups.count(g.name))
                     t.errors.push_back(where + ": group " + g.name + " twice");
                 t.groups[g.name] = g;
+            } else if (f[0] == "VALUES" && f.size() == 3) {
+                const std::string name = Trim(f[1]);
+                ValueList list;
+                list.where = where;
+                list.values = Values(f[2], lists);
+                if (list.values.empty())
+                    t.errors.push_back(where + ": no value");
+                // Items are split at " | " and " => ", so a name with a space might never be found.
+                if (name.empty() || name.find(' ') != std::string::npos) {
+                    t.errors.push_back(where + ": values need a name without spaces");
+                } else {
+                    // As with groups, a second list of the same name is reported and replaces the
+                    // first.
+                    if (lists.count(name))
+                        t.errors.push_back(where + ": values " + name + " twice");
+                    lists[name] = list;
+                }
             } else if (f[0] == "ROW" && f.size() >= 5) {
                 SweepRow r;
                 r.file = file.filename().string();
                 r.line = number;
                 r.group = f[1];
                 r.keyword = f[2];
-                r.valid = Values(f[3]);
+                r.valid = Values(f[3], lists);
                 if (Trim(f[3]).rfind("- ", 0) == 0)
                     r.untouched = Trim(Trim(f[3]).substr(2));
                 // A refused value's second part is the answer it gets.
-                r.refused = Values(f[4]);
+                r.refused = Values(f[4], lists);
                 for (SweepValue& v : r.refused) {
                     // Values stored the second part as shown, but for a refused value that part is
                     // the answer.
@@ -154,6 +219,13 @@
             }
         }
     }
+    // An unused list is a leftover or the sign of a misspelt "$name", which is read as an ordinary
+    // value. With a group given, the rows of the other groups are missing, so a list without a use
+    // says nothing then.
+    if (!only)
+        for (const auto& [name, list] : lists)
+            if (!list.used)
+                t.errors.push_back(list.where + ": values " + name + " not used");
     return t;
 }
 
